QSortMatrixRowsOnCol can leave rows out of order when several rows share a buffer, even where a sorted arrangement exists. Two adjacent handles of one row with key 5, followed by a row with key 1, stay 5, 5, 1. The keys should end up ascending or descending whenever the sharing permits it. Where it does not, rows may land differently than today, but no contents may be lost.

QSortMatrixRowsOnCol computes one position for every row index, and PermuteRows then moves contents along the cycles of that permutation. This relies on every row being read before it is written, as the comment above PermuteRows says. That holds for row indices but not for buffers: if rows 0 and 1 are handles of one buffer, writing row 0 also changes row 1, which a later step may still have to read. The memmove comment shows that shared buffers are expected, but memmove only makes a copy onto itself safe. It does nothing for the order.

With keys 5, 5, 1, where the first two rows share a buffer, the order is {2, 0, 1}. The scratch row takes 5 and row 0 receives 1. Row 2 then reads row 1, which already holds 1, and row 1 finally receives 5 from scratch. The keys are 5, 5, 1 again, although 1, 1, 5 is possible. With a further row of key 3, the keys 5, 5, 1, 3 become 3, 3, 5, 1, although 1, 1, 3, 5 is possible.

I want each buffer to take part once, through its first row. Handles of one buffer have the same key, so dropping the repeated ones from the sorted order leaves the remaining rows sorted. I then assign them to the first rows from top to bottom and make each repeated row a fixed point, which PermuteRows already skips. In the first example the order becomes {2, 1, 0} and the keys 1, 1, 5. In the second it becomes {2, 1, 3, 0} and the keys 1, 1, 3, 5. If any sorted arrangement exists, its first rows must be sorted too, so this assignment finds it. Giving each row a private buffer would also sort them, but it would break the sharing that callers can observe through other handles.

IsShared is also true when the other handle lies outside the matrix, so it only selects candidates. Ordering these by data() and comparing neighbours with SharesBufferWith finds the real repeats, and a stable sort keeps the first row of each buffer in front. Without repeats the order is unchanged. The additional vectors are allocated before the scratch row and before any copy, so running out of memory still leaves the matrix untouched. Since each buffer now moves at most once, source and destination are always distinct, and memcpy is sufficient.

Tests should pin both examples, the first one in descending order with its keys reversed, and a row shared only with an outside handle. An interleaved case matters as well: keys 5, 1, 5 with rows 0 and 2 sharing become 1, 5, 1. That cannot be sorted, so the test should require only that the shared rows stay equal and that both contents survive.

@@ -3,10 +3,11 @@
  * Each routine validates the shape and the index first. SortedOrder then turns the keys into a
  * permutation where order[p] is the line that belongs at position p. PermuteRows or PermuteCols
  * moves element contents into place through a scratch row as long as the first row. All checks and
- * both allocations come before any element moves.
+ * all allocations come before any element moves.
  */
 #include "qorvex/matrix/sorting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -33,14 +34,40 @@
   return order;
 }
 
+// Changes a sorted order of rows so that each buffer moves at most once, through the first of its
+// rows. The first rows receive the contents in sorted order, and the other rows of a buffer become
+// fixed points. The rows are then sorted whenever the sharing permits it.
+template <class T>
+void MoveBuffersOnce(const TQorMatrix<T>& matrix, Order& order) {
+  // The other handles of these rows may also be outside the matrix.
+  Order shared;
+  for (std::uint32_t row = 0; row < order.size(); ++row) {
+    if (matrix[row].IsShared()) shared.push_back(row);
+  }
+  if (shared.size() < 2) return;
+  // Stable, so that the first row of each buffer stays in front of the others.
+  std::ranges::stable_sort(shared, {}, [&](std::uint32_t row) { return matrix[row].data(); });
+  std::vector<bool> repeated(order.size());
+  for (std::size_t i = 1; i < shared.size(); ++i) {
+    repeated[shared[i]] = matrix[shared[i]].SharesBufferWith(matrix[shared[i - 1]]);
+  }
+  const std::size_t rows = order.size();
+  std::erase_if(order, [&](std::uint32_t row) -> bool { return repeated[row]; });
+  std::size_t rank = order.size();
+  order.resize(rows);
+  // Backwards, because rank never exceeds row, so no entry is overwritten before it is read.
+  for (auto row = static_cast<std::uint32_t>(rows); row-- > 0;) {
+    order[row] = repeated[row] ? row : order[--rank];
+  }
+}
+
 // Moves the contents of rows along each cycle of the permutation, so that every row is read before
 // it is written. The scratch row holds the first row of a cycle.
 template <class T>
 void PermuteRows(TQorMatrix<T>& matrix, Order order, std::size_t cols, T* scratch) {
-  // memmove rather than memcpy, because rows that share a buffer make source and destination the
-  // same memory.
+  // Source and destination are distinct, because order moves each buffer at most once.
   const auto copy = [bytes = cols * sizeof(T)](T* to, const T* from) {
-    std::memmove(static_cast<void*>(to), from, bytes);
+    std::memcpy(static_cast<void*>(to), from, bytes);
   };
   for (std::uint32_t first = 0; first < order.size(); ++first) {
     if (order[first] == first) continue;
@@ -85,6 +112,7 @@
   detail::RequireLengths(matrix, shape.cols);
   Order order = SortedOrder<T>(shape.rows, ascending,
                                [&](std::size_t i) -> const T& { return matrix[i][col]; });
+  MoveBuffersOnce(matrix, order);
   // Allocated after the sort and before any copy, so a failed allocation leaves the matrix
   // unchanged.
   const auto scratch = std::make_unique_for_overwrite<T[]>(shape.cols);
